The command-line tests for respx_gather check the exit status and the messages of each run, but say little about the files it leaves. A refused run could drop a stray file in the folder, or damage an earlier output, and the exit status cases would still pass. Nor is there a case where --force succeeds. Please have the exit status cases check the folder's files and their bytes around each run, have the full-disk case check the input's bytes too, and cover a forced rerun that replaces its two outputs and leaves the other files alone.

The loop in ExitStatuses runs the program once per case and compares three things: the exit status, a part of standard output and a part of standard error. After the loop, one further check reads a.txt and confirms that it still holds its two samples. These checks say nothing about what else happened in the folder, although this tool's whole job is to write files there.

That leaves a gap for a real class of mistake. Suppose the run that is refused because the waves have different time steps left a half-written q.csv.tmp behind. The status would still be 1 and the message would still be there, so every present check in the loop would pass. The same holds for a refused run that shortened an existing q.csv, since nothing compares that file's bytes before and after.

The cases share one folder and run in order, which helps here. The state before each run is whatever the earlier runs left, so I can take a snapshot just before gather_in and compare it with the folder just afterwards. Each case then only has to state which files it adds, and almost all of them add none.

I represent the snapshot as a map from file name to bytes, called Contents, which contents_of fills. It builds on files_in, which already returns sorted UTF-8 names, and reads each file with read_file through gather_test::native, so a name beyond ASCII would work as well. The files in these tests are tiny, so holding them in memory costs nothing that matters. Comparing bytes is also more reliable than comparing modification times, whose resolution varies between file systems.

The comparison goes into expect_only_added. It collects the names that are in the folder now but were not in the snapshot and expects them to equal a given list. It then walks through the snapshot and reports any file that is gone or whose bytes differ. I use expectations rather than fatal assertions, so one bad file does not hide another, and the SCOPED_TRACE in the loop still names the command line that caused the failure.

For the table, I give Case a last member, added, with an empty default. Rows that leave the folder alone can stay as they are, and the empty default is the strict one: a row that says nothing claims that the run creates nothing. The alternative is a flag that says whether the run succeeds, but --help and --version also exit with 0 and write no file, so the status alone cannot tell which rows create something.

The one row that gathers a.txt into q.csv now names its two files. Before it runs, the folder holds a.txt and b.txt; afterwards it holds those two plus q.csv and q.waves.txt, so the new names are exactly q.csv and q.waves.txt, in that order. Under the present lines this row passes with or without the q.waves.txt file. Under the new lines a missing q.waves.txt fails the list comparison, and a third new file fails it too.

I also want refused runs that carry --force while outputs exist, because that is when a careless implementation would do the most damage by clearing the old files too early. Two rows placed right after the successful one cover this: one with --bogus and one with --subdivide 0. Both are command-line errors, so they expect status 2 and the same kinds of message that these errors give without --force, and the snapshot check requires q.csv and q.waves.txt to keep their bytes.

A successful forced run does not fit the table well, because there two files are meant to change. It gets its own test, ForceReplacesBothOutputsAlone. The folder starts with two inputs and a notes.txt that belongs to the user. A first run gathers a.txt, then a run on b.txt without --force must be refused with status 1 and leave everything as it was, and then the forced run on b.txt must succeed.

To state what may change, I take the snapshot, erase the two output names from it, and pass the rest to expect_only_added with those two names as the expected additions. This checks in one step that both outputs exist after the forced run, that no backup or temporary file stays beside them, and that a.txt, b.txt and notes.txt are untouched.

That step does not yet prove that the outputs are new. The inputs differ only in the sign of the second sample, 2 in a.txt and -2 in b.txt, so a q.csv left over from the first run would be wrong but plausible. I therefore gather b.txt into q.csv in a fresh folder and require the forced q.csv to match it byte for byte, and also to differ from the earlier one. An output that was appended to would fail the match as well.

For q.waves.txt I do not compare whole files, because I have not established that everything in it is the same from run to run. I check instead that it has an entry with ,b.txt,columns, and no longer one with ,a.txt,columns,. The field before the file name looks as if it is probably derived from that name, so I leave it out of the expected text rather than guess its value.

AFullFileSystemLeavesNoOutput already compares the list of names with a.txt alone. I make the same check on the contents, so the folder must hold a.txt with exactly the samples written to it. This still rejects a leftover q.csv, because a map with a second name is not equal, and it additionally rejects an a.txt that has been cut short. The comment above that test promises that the folder holds what it held before, and the check now covers that promise in full.

The change needs one more standard header, map, and touches no helper outside this file. The existing status and message expectations stay in place, including the final read of a.txt after the loop. What remains to be confirmed by running the suite is that a forced run really leaves no extra file. The refusal to overwrite without --force suggests that it simply replaces the two outputs, and if it did keep something else, this test is where that should come to light.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,7 +65,39 @@
   return text.find(part) != std::string::npos;
 }
 
+// A folder's files by name (UTF-8), each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& folder) {
+  Contents contents;
+  for (const std::string& name : files_in(folder)) {
+    contents[name] = read_file(gather_test::native(folder + "/" + name).string());
+  }
+  return contents;
+}
+
+// Checks what a run did to a folder that held `before`: the files named in `added` (sorted) are
+// new, no others are, and every file of `before` is still there with the same bytes.
+void expect_only_added(const std::string& folder, const Contents& before,
+                       const std::vector<std::string>& added) {
+  const Contents after = contents_of(folder);
+  std::vector<std::string> new_names;
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) new_names.push_back(name);
+  }
+  EXPECT_EQ(new_names, added);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+  }
+}
+
 // The exit status a shell sees: 0, 1 for the data, 2 for the command line, never CLI11's own.
+// The folder's files keep their bytes through every run, and only a wave gathered adds to them.
 TEST(GatherProgram, ExitStatuses) {
   TempDir dir;
   write_file(dir.file("a.txt"), "0 1\n0.01 2\n");
@@ -74,6 +107,7 @@
     int status;
     const char* out;
     const char* err;
+    std::vector<std::string> added{};  // the files that the run creates, sorted
   };
   const Case cases[] = {
       {{"--help"}, 0, "Usage: respx_gather [OPTIONS] files...", ""},
@@ -85,7 +119,20 @@
        1,
        "",
        "respx_gather: the waves have different time steps"},
-      {{"-o", "q.csv", "--input-unit", "gal", "a.txt"}, 0, "respx_gather: 1 wave into q.csv", ""},
+      {{"-o", "q.csv", "--input-unit", "gal", "a.txt"},
+       0,
+       "respx_gather: 1 wave into q.csv",
+       "",
+       {"q.csv", "q.waves.txt"}},
+      // With outputs to lose, a command line refused in spite of --force leaves them alone.
+      {{"-o", "q.csv", "--force", "--bogus", "a.txt"},
+       2,
+       "",
+       "respx_gather: The following argument"},
+      {{"-o", "q.csv", "--force", "--subdivide", "0", "a.txt"},
+       2,
+       "",
+       "--subdivide: Value 0 not in range"},
       {{"-o", "q.csv", "--input-unit", "gal", "a.txt"},
        1,
        "",
@@ -99,10 +146,12 @@
     std::string line;
     for (const std::string& word : c.arguments) line += word + " ";
     SCOPED_TRACE(line);
+    const Contents before = contents_of(dir.path());
     const ProcessResult r = gather_in(dir.path(), c.arguments);
     EXPECT_EQ(r.exit_code, c.status) << r.err;
     EXPECT_TRUE(contains(r.out, c.out)) << r.out;
     EXPECT_TRUE(contains(r.err, c.err)) << r.err;
+    expect_only_added(dir.path(), before, c.added);
   }
   EXPECT_EQ(read_file(dir.file("a.txt")), "0 1\n0.01 2\n");
 }
@@ -127,6 +176,47 @@
   EXPECT_TRUE(contains(r.out, input));
 }
 
+// --force replaces both outputs of an earlier run, and those alone: the record is the one a first
+// run on the same input writes, and the inputs and a file of the user's keep their bytes.
+TEST(GatherProgram, ForceReplacesBothOutputsAlone) {
+  const std::string second_input = "0 1\n0.01 -2\n";  // unlike a.txt in the last value's sign
+  TempDir dir;
+  write_file(dir.file("a.txt"), "0 1\n0.01 2\n");
+  write_file(dir.file("b.txt"), second_input);
+  write_file(dir.file("notes.txt"), "written by the user\n");
+  const ProcessResult first =
+      gather_in(dir.path(), {"-o", "q.csv", "--input-unit", "gal", "a.txt"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const Contents before = contents_of(dir.path());
+  const std::string old_record = read_file(dir.file("q.csv"));
+
+  const std::vector<std::string> unforced = {"-o", "q.csv", "--input-unit", "gal", "b.txt"};
+  const ProcessResult refused = gather_in(dir.path(), unforced);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_TRUE(contains(refused.err, "q.waves.txt, q.csv exist and are left untouched"))
+      << refused.err;
+  expect_only_added(dir.path(), before, {});
+
+  const ProcessResult forced =
+      gather_in(dir.path(), {"-o", "q.csv", "--force", "--input-unit", "gal", "b.txt"});
+  ASSERT_EQ(forced.exit_code, 0) << forced.err;
+  Contents kept = before;
+  kept.erase("q.csv");
+  kept.erase("q.waves.txt");
+  expect_only_added(dir.path(), kept, {"q.csv", "q.waves.txt"});
+
+  TempDir fresh;
+  write_file(fresh.file("b.txt"), second_input);
+  const ProcessResult clean = gather_in(fresh.path(), unforced);
+  ASSERT_EQ(clean.exit_code, 0) << clean.err;
+  const std::string record = read_file(dir.file("q.csv"));
+  EXPECT_TRUE(record != old_record) << "q.csv is still the first run's";
+  EXPECT_TRUE(record == read_file(fresh.file("q.csv"))) << "the records differ";
+  const std::string list = read_file(dir.file("q.waves.txt"));
+  EXPECT_TRUE(contains(list, ",b.txt,columns,")) << list;
+  EXPECT_FALSE(contains(list, ",a.txt,columns,")) << list;
+}
+
 // A file size limit stands for a full disk: the write fails, the run reports it, and the folder
 // holds what it held before.
 TEST(GatherProgram, AFullFileSystemLeavesNoOutput) {
@@ -141,7 +231,7 @@
       gather_in(dir.path(), {"-o", "q.csv", "--dt", "0.01", "--input-unit", "gal", "a.txt"}, 4096);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(contains(r.err, "respx_gather: q.csv: cannot be written: File too large")) << r.err;
-  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"a.txt", samples}}));
 }
 
 // Gathered, then run through respx_7waves: the same table, and the same console, as a record
